CollectionView hides some mistakes made by the screens that use it. A negative section or item count from the data source is quietly treated as zero. Selecting an index path that has no cell does nothing and says nothing. A reload can also finish with a selected index path at which no cell is placed. Each of these cases should leave a line in the diagnostics log that gives the offending count or index path, so that an empty or unselected collection can be explained. Layout, selection results and the existing nil-cell message must stay as they are.

reloadData already reports one data-source fault: when cellForItem returns a null cell, it logs a line with the index path and skips the item. The neighbouring faults get no such treatment. Both numberOfSections and numberOfItems go through std::max(0, ...), so a negative answer becomes an ordinary zero. On screen, a data source that computes its count wrongly looks exactly like one that has no data, and the log does not distinguish the two either.

Selection has the same problem in two places. In selectItem, a path without a cell outside a reload hits a bare return, so the caller gets neither a result nor a message. During a reload the path is accepted without a cell, because that cell may be the one being made. If the cell never arrives, reloadData sets reloading_ back to false and moves on to setContentSize without checking. selected_ then still holds a path for which cellForItem returns nothing, and indexPathsForSelectedItems is declared to report that selection to callers.

I want to log these cases and leave the outcomes alone. Clearing a selection that has no cell, or calling platform::fatal on a negative count, would be a stricter design, but it would change what screens get today. platform::fatal aborts the program, while the existing handling of a null cell shows that this class prefers to log a data-source fault and continue. A log line in the same style fits that choice.

The two counts need the same check, so a small file-local function can take the count and a description of what was counted, log when the count is negative, and return zero in that case. Otherwise it returns the count unchanged, which gives the same result as std::max(0, count). The index path text is now needed by three messages, so it also gets one file-local function. The nil-cell message can use it without changing a character, because it already writes the section, a hyphen and the item. Nothing has to change in the header, and platform::log is already in use here.

Take a data source that answers -3 items for section 2. Today itemCount is 0, the section gets no cells and nothing is logged. With the change itemCount is still 0, but the log contains "UICollectionView dataSource returned a negative number of items in section 2: -3, using 0". An answer of 0 stays silent, since an empty section is legitimate, and so does any positive count.

For selection, take a view whose section 0 holds two cells and call selectItem({0, 5}) outside a reload. Today it returns without a trace. With the change it still returns before touching the selection, but first logs "UICollectionView selectItem ignored, no cell at index path: 0-5". If the data source makes the same call from inside cellForItem, the path is still accepted at that moment, because the cell could come later. Only once the loop has finished does the log say that no cell is placed at 0-5.

The check after the loop has to run after reloading_ is cleared and before setContentSize. Setting the content size notifies observers, and an observer could change the selection or reload again, so checking later could report on a different state. Null cells need care in the wording: they make later cells take lower positions, so an item selected at its own path can end up placed one position earlier. Saying that no cell is placed at the index path remains true in that case, whereas saying that the item has no cell would not.

A test should install a log sink and pin down the lines for a negative section count, a negative item count, an ignored selectItem and a selection made during a reload for a path that never gets a cell. It should also check that a normal reload that selects an item while making its cell logs nothing new, and that the nil-cell text is unchanged. Existing tests that compare the whole log for one of these faulty cases would notice the extra line, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "quillgate/ui/Layout.h"
 
 namespace quillgate::ui {
+
+namespace {
+
+// "section-item", as this view's log lines write an index path.
+std::string indexPathText(IndexPath path) {
+    return std::to_string(path.section) + "-" + std::to_string(path.row);
+}
+
+// A count the data source answered. A negative one is a fault of the data source: it is logged,
+// with `what` naming the things counted, and taken as zero.
+int countOrZero(int count, const std::string& what) {
+    if (count < 0) {
+        platform::log("UICollectionView dataSource returned a negative number of " + what + ": " +
+                      std::to_string(count) + ", using 0");
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 CollectionView::~CollectionView() = default;
 
@@ -76,8 +96,8 @@
     double mainEnd = 0;
     auto source = dataSource();
     if (source) {
-        // Negative counts from the data source count as zero.
-        const int sectionCount = std::max(0, source->numberOfSections(*this));
+        // Negative counts from the data source are logged and count as zero.
+        const int sectionCount = countOrZero(source->numberOfSections(*this), "sections");
         for (int s = 0; s < sectionCount; ++s) {
             auto d = delegate();
             // Delegate values win when it answers, else the layout's defaults. The delegate is
@@ -99,7 +119,8 @@
             // Cells join their section as they are made, so that the data source can select
             // an item it has just made (or is making) from inside cellForItem.
             sections_.emplace_back();
-            const int itemCount = std::max(0, source->numberOfItems(*this, s));
+            const int itemCount = countOrZero(source->numberOfItems(*this, s),
+                                              "items in section " + std::to_string(s));
             for (int i = 0; i < itemCount; ++i) {
                 const IndexPath path{s, i};
                 auto cell = source->cellForItem(*this, path);
@@ -109,7 +130,7 @@
                     platform::log(
                         "UICollectionView dataSource returned a nil cell for item at "
                         "index path: " +
-                        std::to_string(s) + "-" + std::to_string(i));
+                        indexPathText(path));
                     continue;
                 }
                 d = delegate();
@@ -159,6 +180,14 @@
         }
     }
     reloading_ = false;
+    // A path selected during the reload was accepted before its cell existed. It stays selected
+    // without one, so say so, before the content size's observers can change the selection.
+    if (selected_ && !cellForItem(*selected_)) {
+        platform::log(
+            "UICollectionView reloadData ended with no cell placed at the selected "
+            "index path: " +
+            indexPathText(*selected_));
+    }
     // The cross axis takes the view's own size; only the main axis grows with content.
     setContentSize(vertical ? Size{bounds.width, mainEnd} : Size{mainEnd, bounds.height});
 }
@@ -216,6 +245,8 @@
     // While reloading, the item may be the one whose cell is being made: it is selected
     // when its cell joins.
     if (!cell && !reloading_) {
+        platform::log("UICollectionView selectItem ignored, no cell at index path: " +
+                      indexPathText(indexPath));
         return;
     }
     // Moving the selection unselects the old cell; selecting the same path again leaves it
